Tidy the style of the code that reads a value line in the registry text. The markers dword:, hex:, hex(, @ and = are each compared against a slice whose length is counted by hand. The same lengths then turn up again as bare offsets where the rest of the line is read. The conversion of hex digits to a 32-bit number is also written out twice, with overflow guards that differ. This makes the accepted forms hard to check and easy to break. Make this code state each marker once and convert digits in one place, with the same lines accepted, the same lines refused and the same values read.

ParseData recognises a form by comparing a slice of the text with a literal, as in text.substr(0, 6) == "dword:". It then skips the marker by repeating the number, as in text.substr(6). The two hex forms do the same with 4, and ParseValueLine does it with 1 for "@" and for "=". Each number is only the length of the literal beside it, but nothing ties the two together. If someone changes one literal and misses a number, the code still compiles and either stops matching the form or reads from the wrong offset.

The hex( branch is the hardest to follow, because its offsets are relative to the whole text rather than to the type number. The comparison close == 4 means that the parentheses are empty, and the digits are text.substr(4, close - 4). The list starts at close + 2, after the two characters of "):". A reader has to rebuild that layout before being able to say which inputs are refused.

The second awkwardness is the digit loop, which appears in both the dword: branch and the hex( branch. Both loops call HexDigit, refuse a negative answer and shift the number left by 4. They differ in how they prevent overflow: dword: limits the length to 8 digits, while hex( tests whether the value is above 0x0FFFFFFF before the next shift. That difference affects which lines are accepted, so I cannot merge the loops without looking at it.

For the markers I want a small helper, TakePrefix, that compares the front of a string_view with a literal and removes it on a match. It takes the length from the literal itself, so no count is written by hand. It follows the shape of TakeQuoted, which also takes its text by reference and answers a bool. When the marker is absent the text stays untouched, and this matters because ParseData tries several markers in turn on the same text. Named constants for the lengths would be the smaller step, but they would still have to be kept equal to the literals.

For the digits I want ParseHexNumber, which converts a whole string_view and refuses an empty one, a character that is not a hex digit, and a value that does not fit in 32 bits. It uses the value test from the hex( branch, since that is the more general of the two guards. The dword: branch keeps its own limit of 8 characters in front of the call. With at most 8 digits, the number before the last shift is at most 0x0FFFFFFF, so the value test in the helper never refuses anything that the dword: branch accepts today.

Dropping the length limit would be tempting, but it would change what is read. The text dword:000000000a has ten digits and is refused today, although its value is only 10. It must stay refused, so the limit remains and gets a comment saying that leading zeros count towards it. In contrast, hex(000000002): has nine digits and is accepted as type 2 today, because the test there looks at the value. It stays accepted. The type in hex(100000000): is refused at its ninth digit both before and after, because the first eight digits already give 0x10000000.

Take hex(2):41,00 as an ordinary example. Today close is 5, the digits are the one character at position 4, and the list is read from position 7, which gives type 2 and the bytes 41 and 00. With the marker taken off first, the text is 2):41,00 and close is 1. The type is read from the characters before close, then "):" is taken as a marker, and the list that remains is again 41,00. The result is the same, but no offset has to be worked out.

The refusals in that branch need the same care. A missing closing parenthesis must still be tested explicitly, because removing npos characters from a string_view is undefined. Empty parentheses no longer need a separate test, since ParseHexNumber refuses an empty text. A closing parenthesis without a colon, as in hex(2)41, fails when "):" is taken. The order of these checks shifts a little, but every failure gives the same false. ParseData may already leave the value half filled on failure, so a type stored before a bad list does no harm.

In ParseValueLine, "@" still clears the name, and the trimming on both sides of "=" stays as it is. For @ = dword:0000000a, the marker "@" is taken, the blank is trimmed, "=" is taken, and ParseData receives dword:0000000a. That is the same text it gets today, and the number is again 10. The signatures of both functions stay as they are, and nothing needs a new header.

Tests should pin down the boundaries, because the ordinary forms are unlikely to go wrong unnoticed. I would check eight and nine digits after dword:, an empty dword:, a type with leading zeros, a type over 32 bits, hex():00 and hex(2)41. A line with "@" and blanks around "=" is worth a case too. The fuzz target already parses arbitrary bytes and parses the formatted result again, so it exercises these paths, but it probably does not notice a form that is wrongly refused from the start. Explicit examples with their expected type and bytes cover that better.

@@ -43,6 +43,13 @@
   return lines;
 }
 
+// Takes prefix off the front of text; answers false and leaves text alone when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // A quoted string at the front of text, with \\ and \" escapes; answers the
 // rest after the closing quote, or false.
 bool TakeQuoted(std::string_view& text, std::string* out) {
@@ -67,6 +74,22 @@
   // The cast matters because tolower is undefined for negative char values other than EOF.
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The whole text as one hex number. An empty text, any other character and a value over 32 bits
+// are refused, and *number is then left as it was.
+bool ParseHexNumber(std::string_view text, uint32_t* number) {
+  if (text.empty()) return false;
+  uint32_t result = 0;
+  for (char c : text) {
+    int digit = HexDigit(c);
+    // Above 0x0FFFFFFF another shift would push the top digit out of 32 bits. Testing the value,
+    // not the length, lets leading zeros through.
+    if (digit < 0 || result > 0x0FFFFFFF) return false;
+    result = result << 4 | static_cast<uint32_t>(digit);
+  }
+  *number = result;
+  return true;
 }
 
 // Takes two-digit bytes separated by commas, with blanks allowed around each: "b3,00" gives 11 <<
@@ -101,56 +124,40 @@
     value->bytes = content + '\0';
     return true;
   }
-  if (text.substr(0, 6) == "dword:") {
-    std::string_view digits = text.substr(6);
-    // Eight hex digits fill 32 bits exactly, so the shifts below cannot lose any.
-    if (digits.empty() || digits.size() > 8) return false;
+  if (TakePrefix(text, "dword:")) {
     uint32_t number = 0;
-    for (char c : digits) {
-      int digit = HexDigit(c);
-      if (digit < 0) return false;
-      number = number << 4 | static_cast<uint32_t>(digit);
-    }
+    // Eight hex digits fill 32 bits exactly. Leading zeros count towards the eight here.
+    if (text.size() > 8 || !ParseHexNumber(text, &number)) return false;
     value->type = 4;
     value->bytes.clear();
     // Lowest byte first whatever the host's order: 0000000a is stored as 0A 00 00 00.
     for (int i = 0; i < 4; ++i) value->bytes.push_back(static_cast<char>(number >> (8 * i)));
     return true;
   }
-  if (text.substr(0, 4) == "hex:") {
+  if (TakePrefix(text, "hex:")) {
     value->type = 3;
-    return ParseHexList(text.substr(4), &value->bytes);
-  }
-  if (text.substr(0, 4) == "hex(") {
+    return ParseHexList(text, &value->bytes);
+  }
+  if (TakePrefix(text, "hex(")) {
     size_t close = text.find(')');
-    // Position 4 would mean empty parentheses, a type without digits.
-    if (close == std::string_view::npos || close == 4 || text.substr(close, 2) != "):")
-      return false;
-    uint32_t type = 0;
-    for (char c : text.substr(4, close - 4)) {
-      int digit = HexDigit(c);
-      // Above 0x0FFFFFFF another shift would push the top digit out of 32 bits. Testing the value,
-      // not the length, lets leading zeros through.
-      if (digit < 0 || type > 0x0FFFFFFF) return false;
-      type = type << 4 | static_cast<uint32_t>(digit);
-    }
-    value->type = type;
-    return ParseHexList(text.substr(close + 2), &value->bytes);
+    if (close == std::string_view::npos) return false;
+    // Empty parentheses, a type without digits, are refused here as well.
+    if (!ParseHexNumber(text.substr(0, close), &value->type)) return false;
+    text.remove_prefix(close);
+    return TakePrefix(text, "):") && ParseHexList(text, &value->bytes);
   }
   return false;
 }
 
 bool ParseValueLine(std::string_view line, RegValue* value) {
   // "@" stands for the empty name, and AppendValue writes that name the same way.
-  if (line.substr(0, 1) == "@") {
+  if (TakePrefix(line, "@")) {
     value->name.clear();
-    line.remove_prefix(1);
   } else if (!TakeQuoted(line, &value->name)) {
     return false;
   }
   line = Trim(line);
-  if (line.substr(0, 1) != "=") return false;
-  return ParseData(Trim(line.substr(1)), value);
+  return TakePrefix(line, "=") && ParseData(Trim(line), value);
 }
 
 // A zero byte before the last one fails the range test, so text with embedded or doubled
